The coder benchmarks measure each operation on one kind of input only, and all of it is easy to predict: mostly small symbols, bits that are 1 one time in five, and a walk that rarely jumps. That shows nothing about speed on input the models predict badly, where more output is written per item, so a slowdown there would go unnoticed. Please also measure symbol, bit and 32-bit residual encoding on hard-to-predict input, reported separately. The existing benchmarks must keep their names and exact inputs, so that earlier figures remain comparable.

The three benchmarks each build their data from a fixed seed and then time the coder on it. The shape of that data is written into each function body: `BM_PutSymbol256` draws from a geometric distribution with 0.05, `BM_PutBit` sets a bit when `rng() % 10` is below 2, and `BM_ResidualEncode32` jumps when `r % 64` is 0. All three are skewed towards what an adaptive model learns quickly. There is no second data set for any operation, so the report describes only the favourable end of the coder's workload.

This matters because an arithmetic coder does not do the same work for each item. The less probable an item is under the model, the more bits it costs and the more often the coder probably has to shift bytes out to the sink. A geometric distribution with 0.05 carries a little under 6 bits per symbol, while a nearly uniform one over 256 values carries close to 8. A bit that is 1 one time in five carries about 0.72 bits, against a full bit at even odds. A regression in the output path could therefore be diluted in today's figures.

The direct solution is to make the shape of the input a parameter and to time the same body twice. I turn each benchmark body into a helper, `runPutSymbol256`, `runPutBit` and `runResidualEncode32`, which takes the state and one number describing the data. Small functions with the `BM_` prefix then pass the number and are registered with `BENCHMARK`. Because both versions go through the same code, a difference between their figures comes from the input and not from a copy of the loop that has drifted.

Google Benchmark can also pass such a number through `Arg` and `state.range(0)`, which would take fewer lines. I decide against it because the argument becomes part of the reported name, so `BM_PutBit` would turn into something like `BM_PutBit/2`. Anyone who compares a new run with a saved one by name would lose the match. `Arg` also carries integers only, so the 0.05 would have to be scaled. Plain functions keep the three present names and give the new ones a readable suffix.

For the existing names, the inputs have to stay identical and not merely similar. The seeds 1, 2 and 3 remain in the helpers, and the plain benchmarks pass 0.05, 2 and 64, which are the present constants. For bits I keep the modulus at 10 and vary only the threshold. A percentage would read slightly better, but `rng() % 100 < 20` selects different positions from `rng() % 10 < 2`, so the sequence would change although the proportion stays the same.

For the hard symbol case I pass 0.001 to the geometric distribution and keep the `% 256` fold. After folding, symbol 255 is still about 0.999 to the power 255, or roughly 0.77, times as likely as symbol 0, so the data is nearly flat. With 0.05, about 64 per cent of the symbols are below 20; with 0.001 it is about 9 per cent. A separate uniform distribution would be slightly flatter, but it would need a second generator path in the helper for little gain.

For the hard bit case I pass 5, which makes both values equally likely and leaves the model nothing to exploit. Take a generator value of 13, whose remainder modulo 10 is 3. Today that yields 0, because 3 is not below 2, and `BM_PutBit` still gets 0 from it. `BM_PutBitEven` gets 1, because 3 is below 5.

For residuals I pass a jump period of 4 instead of 64. Take `r` equal to 25600004 with the walk at 1000000. The remainder modulo 64 is 4, so the present code takes the small step, 164 minus 200, and arrives at 999964. The remainder modulo 4 is 0, so the new benchmark jumps by `r >> 8`, which is 100000, and arrives at 1100000. Over the 65536 values of `kInputs`, that means roughly 16384 jumps instead of about 1024.

More jumps also make the walk wrap around more often, so I check that this brings in no new kind of value. A jump is below 2 to the power 24 and averages about half of that, so even the present 1024 or so jumps add up to more than the range of a `uint32_t`. Wrapping therefore already happens in today's input, and the arithmetic is unsigned, so it is well defined. The largest possible single jump is the same for both periods. The new case differs only in how often large residuals occur.

There are no assertions to extend here. What is worth checking is that the plain names still appear in the report and that the helpers fill the same vectors as before when given 0.05, 2 and 64. One visible effect remains: an unanchored name filter such as `BM_PutBit` now selects the new benchmark as well, and a full run takes longer because it has six entries. The comment at the top should also explain the two kinds of input, so that a reader knows what a suffix means.

@@ -2,6 +2,9 @@
 // 256-symbol model, putBit, and a 32-bit residual encode. Inputs are built
 // before the timed loop from a fixed seed; the in-memory sink is rewound and
 // reused, so the loop measures coding alone (plus the 4096-byte handovers).
+// Each operation runs on typical, predictable input under its plain name, and
+// on hard-to-predict input, which costs more output per item, under a suffixed
+// name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +19,11 @@
 
 constexpr size_t kInputs = 1 << 16;
 
-void BM_PutSymbol256(benchmark::State& state) {
-  // Skewed symbols, as the item coders see them: mostly small values.
+// Symbols follow a geometric distribution folded into 0..255: the smaller `p`,
+// the flatter the distribution.
+void runPutSymbol256(benchmark::State& state, double p) {
   std::mt19937 rng(1);
-  std::geometric_distribution<uint32_t> geometric(0.05);
+  std::geometric_distribution<uint32_t> geometric(p);
   std::vector<uint32_t> symbols(kInputs);
   for (auto& s : symbols) s = geometric(rng) % 256;
 
@@ -37,12 +41,24 @@
   enc.deleteSymbolModel(model);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInputs));
 }
+
+// Skewed symbols, as the item coders see them: mostly small values.
+void BM_PutSymbol256(benchmark::State& state) {
+  runPutSymbol256(state, 0.05);
+}
 BENCHMARK(BM_PutSymbol256);
 
-void BM_PutBit(benchmark::State& state) {
+// Nearly uniform symbols: 255 is about three quarters as likely as 0.
+void BM_PutSymbol256Flat(benchmark::State& state) {
+  runPutSymbol256(state, 0.001);
+}
+BENCHMARK(BM_PutSymbol256Flat);
+
+// On average, `onesInTen` out of ten bits are 1.
+void runPutBit(benchmark::State& state, uint32_t onesInTen) {
   std::mt19937 rng(2);
   std::vector<uint32_t> bits(kInputs);
-  for (auto& b : bits) b = (rng() % 10) < 2 ? 1 : 0;
+  for (auto& b : bits) b = (rng() % 10) < onesInTen ? 1 : 0;
 
   ByteStreamOutArrayLE sink;
   EntropyEncoder enc;
@@ -57,17 +73,28 @@
   enc.deleteBitModel(model);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInputs));
 }
+
+// Skewed bits: one in five is 1.
+void BM_PutBit(benchmark::State& state) {
+  runPutBit(state, 2);
+}
 BENCHMARK(BM_PutBit);
 
-void BM_ResidualEncode32(benchmark::State& state) {
-  // A smooth coordinate-like walk with an occasional jump, predicted by the
-  // previous value.
+// Both values equally likely, so the model has nothing to exploit.
+void BM_PutBitEven(benchmark::State& state) {
+  runPutBit(state, 5);
+}
+BENCHMARK(BM_PutBitEven);
+
+// A coordinate-like walk in small steps that jumps about once in `jumpPeriod`
+// values, predicted by the previous value.
+void runResidualEncode32(benchmark::State& state, uint32_t jumpPeriod) {
   std::mt19937 rng(3);
   std::vector<int32_t> values(kInputs);
   uint32_t walk = 1000000;
   for (auto& v : values) {
     const uint32_t r = rng();
-    walk += (r % 64 == 0) ? (r >> 8) : (r % 401) - 200;
+    walk += (r % jumpPeriod == 0) ? (r >> 8) : (r % 401) - 200;
     v = static_cast<int32_t>(walk);
   }
 
@@ -88,6 +115,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInputs));
 }
+
+// A smooth walk with an occasional jump.
+void BM_ResidualEncode32(benchmark::State& state) {
+  runResidualEncode32(state, 64);
+}
 BENCHMARK(BM_ResidualEncode32);
 
+// Frequent jumps, so large and small residuals keep alternating.
+void BM_ResidualEncode32Jumpy(benchmark::State& state) {
+  runResidualEncode32(state, 4);
+}
+BENCHMARK(BM_ResidualEncode32Jumpy);
+
 }  // namespace
